The killed-and-restarted 7.1.4 session test claims that the finished measurement leaves no recovery files, but it looks only for the count file. A leftover curve file would go unnoticed, and a later interrupted measurement could take it for its own capture. The test should check the data folder's recovery files by name, both after the kill and after the restarted session has finished.

The check near the end of the session test carries the message "the finished measurement leaves no recovery files", yet its condition only asks whether `RecoverableMeasurement::channelCountFile` still exists. A capture lives in its own `recovery_{i}.txt`, so a clean-up that removes the count file and forgets some curves satisfies the check. That matters because recovery reads curve files by position. If a new measurement with the same number of loudspeakers writes a fresh count file and is killed early, a stale curve looks exactly like one of its own captures.

The check after the kill has a related limit. `stored` counts what `GetCapture` returns, and `RecoverableMeasurement` reads captures in cursor order only up to the first one that is missing or unreadable. A stray file beyond that point never reaches `nearFields` or `listeningPoints`, so `stored` still equals `stopIn - 1`. I therefore want to compare the file names in the folder, not just the captures that a reader accepts.

I collect every name that starts with `recovery_` into a `std::set`, because directory iteration has no fixed order and gtest prints both sets when they differ. An alternative is to ask `std::filesystem::exists` for each index, but that only finds names I think of, and it misses a file numbered for a layout of another size or a temporary file that keeps the prefix. The listing is a lambda inside the test, since both of its uses are there and both concern the same `isolation` folder. The only other thing needed is the `<set>` header.

After the kill, the expected set is the count file plus one name per stored capture: index `i` for a near field and `i + *count` for a listening point, which is the numbering `RecoverableMeasurement` documents. Building it from the two vectors means that an LFE without a near field needs no special case. With a count of 12 and positions 0 to 4 complete, the set holds `recovery_channels.txt`, `recovery_0.txt` to `recovery_4.txt` and `recovery_12.txt` to `recovery_16.txt`. If a stray `recovery_20.txt` also lies there, the present lines still see ten captures and pass, while the new comparison fails and prints the extra name. This first comparison also shows that the listing really finds files, so an empty result later means something.

At the end, the expected set is empty. Suppose the restarted session removes `recovery_channels.txt` but leaves `recovery_3.txt`: today the `EXPECT_FALSE` passes, whereas the new check reports the leftover. I keep the existing count file check, since its failure names the most important file directly. The new expectation should hold with the program as it is, because `Cleanup` is documented to delete the count file and every curve file, and the absence of the count file suggests that it has probably run by then. I use `EXPECT_EQ` in both places, so the archive comparison still runs when a leftover is found.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -278,6 +279,29 @@
         }
     }
     ASSERT_EQ(stored, stopIn - 1) << "every capture reported was stored, the interrupted one not";
+    // The names of the recovery files in the data folder at the time of the call.
+    auto recoveryFiles = [&isolation] {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(isolation.Dir())) {
+            std::string name = file.path().filename().string();
+            if (name.starts_with("recovery_")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    };
+    // The count file and one file per stored capture: a near field under its position, a listening
+    // point under its position plus the count. A reader stops at the first gap, the folder does not.
+    std::set<std::string> expectedFiles = {RecoverableMeasurement::channelCountFile};
+    for (int i = 0; i < *count; ++i) {
+        if (nearFields[i]) {
+            expectedFiles.insert("recovery_" + std::to_string(i) + ".txt");
+        }
+        if (listeningPoints[i]) {
+            expectedFiles.insert("recovery_" + std::to_string(i + *count) + ".txt");
+        }
+    }
+    EXPECT_EQ(recoveryFiles(), expectedFiles) << "the kill leaves the stored captures and no other file";
     for (const auto& file : std::filesystem::directory_iterator(isolation.Dir())) {
         EXPECT_NE(file.path().extension(), ".lfm") << file.path();
         EXPECT_NE(file.path().extension(), ".zip") << file.path();
@@ -342,6 +366,9 @@
     EXPECT_EQ(compared, stopIn - 1);
     EXPECT_FALSE(std::filesystem::exists(isolation.Dir() / RecoverableMeasurement::channelCountFile))
         << "the finished measurement leaves no recovery files";
+    // A curve file left behind could pass for a capture of the next measurement of as many
+    // loudspeakers, if that one is interrupted before it has written its own.
+    EXPECT_EQ(recoveryFiles(), std::set<std::string>()) << "the curve files go with the count file";
 
     // The archive equals the command line's export of the saved measurement.
     TestSupport::ProcessResult cli = TestSupport::RunProcess(
